Three tests in TestRegularFile accept a descriptor without establishing which file it holds. `handle()` compares what the handle reads only with what the same descriptor gives under another name, so a handle on the wrong file passes. `read()` never reads the handle or the `QFile` it opens, and `folder()` never reads the handle it gets from the folder. These tests should state which bytes each accepted open must yield. `handle()` should also show that the handle still reads the checked file once a different file stands under the old name. The checks already made stay.

The class under test promises that a file is opened once, checked by its descriptor, and from then on read through that descriptor. A test of that promise has to establish which file the descriptor holds. `handle()` does not: it reads the handle into `data`, renames the folder, opens `h.procPath()` and requires `again.readAll()` to equal `data`. Both sides come from the same descriptor, so the comparison shows only that the two ways of reading agree.

The row "link inside to inside" makes this concrete. It opens `in/alias.htm` with the root `in` and expects an empty refusal. Suppose the open wrongly ended on the page whose bytes are "outside". Then `data` would be "outside", `again.readAll()` would be "outside" as well, and that comparison would pass. If the row itself says that the bytes must be "inside", the same mistake fails at the first comparison after `readAll`.

There is a second weakness in the order of the steps. `h.readAll(&data)` runs before the rename and is not called again right after it. An implementation that quietly reopened the real path inside `readAll` would therefore get the right bytes while the name still leads to the right file. The comment says that the descriptor keeps its file whatever its name becomes, so the handle has to be read again after the name has changed its meaning.

Renaming the folder alone also makes a weak trap, because nothing is left under the old name. Code that went back to the name would find a missing file, not a wrong one. I want a real file there, holding "decoy", so that following the name succeeds and yields recognisably different bytes. The folder to recreate is the last component of the real path's folder. It has to go to `put` as a relative name, since that helper passes its argument to `dir.filePath`, and `QTemporaryDir::filePath` does not take absolute paths. The accepted rows all end on a file called `page.htm`, in either `in` or `out`, so one fixed file name is enough.

For the expected bytes I prefer a `content` column in `handle_data` to computing them in the test body. The obvious computation would look at the name, and the name misleads here: "chosen by name" opens `in/out.htm`, which starts with `in/` but must give "outside". That row is also the only accepted one that ends outside `in`, so it shows that the expectation is not a constant. With the value in the row, the reader sees name, root, flags, refusal and bytes together. The refused rows carry an empty string, because they have no bytes to state.

I considered comparing `h.realPath()` with a canonical path instead. It would identify the file too, but it tests what the handle reports about itself, not what a caller receives from it. Bytes are what the rest of the program consumes, and the fixture already gives the two pages different ones. So the bytes are the more direct check, and the real path keeps its present role of finding the folder to rename.

`read()` has a simpler form of the same gap. It opens `checked` with `openChosen` and compares the result and the refusal, then leaves the handle alone. Later it opens the `QFile` named `f` through `RegularFile::Open` and looks only at the result and `isOpen()`. Only the bytes from `ReadChosen` are compared. For the row "link to a regular file", an open `f` that stood on another file, or was positioned past the start, would pass today. Once it is read, it must give "0123456789". A single `expected` value serves all three ways of opening the file, so they cannot drift apart, and it is empty for every refusal.

In `folder()`, `f.openFile(&h, name, 100, &why)` is followed by checks of the reason, the error number and the real path, while the bytes come from `f.read`, a separate call. The real path is compared with `f.realPath() + "/" + name`, and `f` recorded its part when it was opened, so this says little about which file `h` holds now. By then the name `in` is a link to `out`. For `page.htm` an open by path could reach "outside", and reading `h` must give "inside".

Refused opens need some care. Nothing I know of the class says what `readAll` does on a closed handle, so I don't want a test to depend on it. The handle is read only when `isOpen()` is true, and the buffer is otherwise still empty, which is exactly the expected value for a refusal. The `QFile` is treated the same way. This also means that a handle left open after a refusal would show up as soon as it gave any bytes.

These expectations should hold with the class as it stands. `readAll` is declared to read the whole file from its start, so calling it twice on one handle is legitimate, and the decoy is a separate file that the descriptor has no connection to. The nested conditional in `folder()` becomes one `expected` value with the same meaning for the accepted rows: "inside" for `page.htm` and "deep" for `deep.htm`. The present comparisons all remain, so the tests only become stricter.

@@ -75,16 +75,22 @@
         QString refused;
         QCOMPARE(checked.openChosen(file, limit, &refused), refusal.isEmpty());
         QCOMPARE(refused, refusal);
+        // The same bytes by each way of opening the file; none when it is refused.
+        const QByteArray expected = refusal.isEmpty() ? QByteArray("0123456789") : QByteArray();
+        QByteArray held;
+        QVERIFY(!checked.isOpen() || checked.readAll(&held));
+        QCOMPARE(held, expected);
         QByteArray data;
         QString why;
         QCOMPARE(RegularFile::ReadChosen(file, limit, &data, &why), refusal.isEmpty());
         QCOMPARE(why, refusal);
-        QCOMPARE(data, refusal.isEmpty() ? QByteArray("0123456789") : QByteArray());
+        QCOMPARE(data, expected);
         // Memory for what the file holds, not for the limit.
         QVERIFY2(data.capacity() < 1024, qPrintable(QString::number(data.capacity())));
         QFile f(file);
         QCOMPARE(RegularFile::Open(f, limit), refusal.isEmpty());
         QCOMPARE(f.isOpen(), refusal.isEmpty());
+        QCOMPARE(f.isOpen() ? f.readAll() : QByteArray(), expected);
     }
 
     // What is read is what was checked: inside the roots once links are resolved, the last name
@@ -95,19 +101,22 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("inside") << "in/page.htm" << "in" << int(RegularFile::FollowLinks) << "";
-        QTest::newRow("link inside to inside") << "in/alias.htm" << "in" << int(RegularFile::FollowLinks) << "";
+        QTest::addColumn<QString>("content"); // the bytes of the file reached, none when refused
+        QTest::newRow("inside") << "in/page.htm" << "in" << int(RegularFile::FollowLinks) << "" << "inside";
+        QTest::newRow("link inside to inside") << "in/alias.htm" << "in" << int(RegularFile::FollowLinks) << ""
+                                               << "inside";
         QTest::newRow("link to outside") << "in/out.htm" << "in" << int(RegularFile::FollowLinks)
-                                         << "outside the data sources";
+                                         << "outside the data sources" << "";
         QTest::newRow("folder link to outside") << "in/away/page.htm" << "in" << int(RegularFile::FollowLinks)
-                                                << "outside the data sources";
+                                                << "outside the data sources" << "";
         QTest::newRow("no roots: nothing") << "in/out.htm" << "" << int(RegularFile::FollowLinks)
-                                           << "outside the data sources";
-        QTest::newRow("chosen by name") << "in/out.htm" << "*" << int(RegularFile::FollowLinks) << "";
+                                           << "outside the data sources" << "";
+        QTest::newRow("chosen by name") << "in/out.htm" << "*" << int(RegularFile::FollowLinks) << ""
+                                        << "outside";
         QTest::newRow("no link where none may be") << "in/alias.htm" << "in" << int(RegularFile::NoFollow)
-                                                   << "not a regular file";
+                                                   << "not a regular file" << "";
         QTest::newRow("root itself a link") << "rootlink/page.htm" << "rootlink" << int(RegularFile::FollowLinks)
-                                            << "";
+                                            << "" << "inside";
     }
 
     void handle()
@@ -116,6 +125,7 @@
         QFETCH(QString, root);
         QFETCH(int, flags);
         QFETCH(QString, refusal);
+        QFETCH(QString, content);
         QTemporaryDir dir;
         QVERIFY(linkedTree(dir));
         QVERIFY(QFile::link(dir.filePath("in"), dir.filePath("rootlink")));
@@ -132,8 +142,14 @@
         }
         QByteArray data;
         QVERIFY(h.readAll(&data));
-        // The descriptor keeps the file it checked, whatever its name becomes.
-        QVERIFY(QFile::rename(QFileInfo(h.realPath()).path(), dir.filePath("moved")));
+        QCOMPARE(data, content.toUtf8());
+        // The descriptor keeps the file it checked, whatever its name becomes: another file
+        // put under the old name is not the one read.
+        const QString folder = QFileInfo(h.realPath()).path();
+        QVERIFY(QFile::rename(folder, dir.filePath("moved")));
+        QVERIFY(put(dir, QFileInfo(folder).fileName() + "/page.htm", "decoy"));
+        QVERIFY(h.readAll(&data));
+        QCOMPARE(data, content.toUtf8());
         QFile again(h.procPath());
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), data);
@@ -263,11 +279,14 @@
         QCOMPARE(f.openFile(&h, name, 100, &why), refusal.isEmpty());
         QCOMPARE(why, refusal);
         QCOMPARE(h.openError(), openError);
+        const QByteArray expected =
+            refusal.isEmpty() ? QByteArray(name == "page.htm" ? "inside" : "deep") : QByteArray();
+        QByteArray held;
+        QVERIFY(!h.isOpen() || h.readAll(&held));
+        QCOMPARE(held, expected);
         QByteArray data;
         QCOMPARE(f.read(name, 100, &data), refusal.isEmpty());
-        QCOMPARE(data, refusal.isEmpty() ? QFileInfo(name).baseName().left(4) == "page" ? QByteArray("inside")
-                                                                                        : QByteArray("deep")
-                                         : QByteArray());
+        QCOMPARE(data, expected);
         QCOMPARE(h.realPath(), refusal.isEmpty() ? f.realPath() + "/" + name : QString());
     }
 
